RunOblonixStage is hard to follow because its record loop is written inline and ends in three different ways. A confirmed Cancel settles the files, sets lastOutcome and returns from inside the loop, while a full drive or a failed write breaks out to code further down. The out-of-disk message with its stop outcome is written three times, and so is the path of the .OBX file. Make the run read as a short sequence with one place where its files are settled and its outcome is recorded. Messages, return values, outcomes and files left behind must stay as they are.

RunOblonixStage does two jobs at once. It sets up and finishes a run, and it also contains the whole record loop, nested inside the block that keeps the progress form alive. To learn how a run can end, I have to read the loop, the block around it and the closing step together, because each of them decides part of the answer.

The loop has three ways to stop early, and they do not match. A confirmed Cancel deletes the .OBX output, calls CloseOblonixFiles, sets e.lastOutcome and returns kRunStopped straight from the middle of the loop. A full drive and a failed write each show a message, assign the local outcome and break, which leaves the files to step 7. So e.lastOutcome is set in one place for a cancelled run and in another for every other run that reaches the loop.

There is plain repetition as well. ShowMessage(kOutOfDisk) followed by an outcome of StageEnd::kStopped with some cause is written twice in the loop and once more in step 7, where the only thing that varies is StopCause::kOutOfDisk or StopCause::kWriteFailure. The path of the .OBX file is built from the run file set in OpenObxOutput, again in OpenOblonixFiles for the error box, and a third time in the list of files that step 7 removes.

I want the loop to answer a single question, namely how the work on the records ended. It therefore becomes its own function, WorkRecords, which returns a StageOutcome. Each early stop is then a return with its outcome, and reaching the end of the input returns StageEnd::kFinished with StopCause::kNone. The local outcome no longer starts out claiming that the run has finished before any record has been read.

The message and its outcome go into StopOutOfDisk, which takes only the cause. I considered moving the message down to step 7 and deriving it from the outcome, but the loop shows it while the progress form still exists, and step 7 runs after that block has ended. Calling the helper at the point of failure keeps the box at the moment it appears today.

ObxPath sits beside TracePath and does the same job for the other output. The path that is created, the path named when creation fails and the path removed after a failed close then come from one expression. It still reads the engine's current file set at each call, so nothing is remembered between runs.

The delicate part is Cancel. Its outcome has the end StageEnd::kStopped, just like the out-of-disk stops, but its files are treated differently: the .OBX goes, while CloseOblonixFiles still completes the trace and writes the summary of the records done. If a cancelled run fell into the general branch for unfinished runs, Files().trace.Delete() would throw away a trace that is kept today, and the report would probably be discarded there too.

For that reason step 7 tests StopCause::kCancelled before the general branch. A cancelled run cannot match the first condition, because that one requires StageEnd::kFinished, so CloseOblonixFiles is called once for it, inside its own branch and after the .OBX has been deleted. Its result is still ignored deliberately, since the summary is kept only as far as it can be written.

Take a run whose user confirms Cancel before the second record. At present the loop has counted one record, deletes the .OBX, closes the rest, stores kStopped with kCancelled and returns kRunStopped, which is 114. With the new shape WorkRecords returns that same pair, step 7 performs the same delete and close in the same order, and the shared last lines store the pair and return 114.

Now take a record whose write is refused. At present the run shows the out-of-disk message, sets kStopped with kWriteFailure and breaks, and step 7 then deletes the outputs. In the new shape StopOutOfDisk shows the same message and returns the same pair, and the same deletion branch follows. TranslateOinRecord is still evaluated before the trace's Failed(), so the record is always attempted before the trace is checked.

One ordering does move. A cancelled run now settles its files after the progress form has been freed, whereas today it does so while the form still exists. Runs that finish or stop on a failure already settle theirs after that point, so this makes the four endings alike. The result, the stored outcome and the files left behind do not depend on it, because neither the delete nor the close takes anything from the form.

Inside the loop I keep the order of the steps: the cancel question, then the free-space check, then the progress position, then the record. A declined Cancel still resets the position to 0 and goes on with the same line. An empty line still moves the progress and updates the text without being counted as a record. The estimate shown as the total remains size / 308, now computed in the function that uses it. The comment at the failed write also says that the .OBX keeps its whole records, which step 7 contradicts by deleting it, so I shorten that comment to the part that is true.

I leave the two ways of removing outputs in step 7 apart. After a failed close the files are no longer open and are removed by path, while after a stop in the loop they are still open and have to be discarded through their own objects. Folding these together would depend on what Delete does with a file that is already closed, and that would be a change of behaviour to verify rather than a simplification.

Tests should pin the endings side by side: an input worked to its end, a confirmed Cancel, a full drive, a write that fails at a record, and a close that fails at the end. For each I would check the return value, both fields of lastOutcome, the number of message boxes, and which of the .OBX, .OST and .OMS files exist afterwards. The Cancel case with the trace on matters most, because it is the one that would go wrong if the order of the branches in step 7 were ever swapped.

@@ -163,6 +163,11 @@
   return files;
 }
 
+fs::path ObxPath() {
+  const RunFileSet& f = Engine().files;
+  return f.InData(f.obxName);
+}
+
 fs::path TracePath() {
   const RunFileSet& f = Engine().files;
   std::string name = f.ostName;
@@ -178,6 +183,53 @@
 
 int Percent(long part, long whole) { return whole > 0 ? static_cast<int>(part * 100 / whole) : 0; }
 
+// The outcome of a run stopped by a full drive or a failed write, after its message box.
+StageOutcome StopOutOfDisk(StopCause cause) {
+  ShowMessage(kOutOfDisk);
+  return {StageEnd::kStopped, cause};
+}
+
+// Works the records of the open input and answers how that ended; the files are left open.
+StageOutcome WorkRecords(const fs::path& folder, long size, TProgressDialog& progress) {
+  OblonixRun& run = Oblonix();
+  StageFiles& files = Files();
+  const long total = size / 308;
+  FreeSpaceWatch freeSpace;
+  freeSpace.Start();
+  // A failure is kept by each file and stops the run at its record.
+  auto flush = [&files] {
+    static_cast<void>(files.obx.Flush());
+    static_cast<void>(files.trace.Flush());
+  };
+  std::string line;
+  size_t raw = 0;
+  long consumed = 0;
+  while (files.input.Next(line, &raw)) {
+    consumed += static_cast<long>(raw);
+    // The program asked to end stops the run as a confirmed Cancel, with nobody asked.
+    if (progress.Cancelled()) {
+      if (ProgramEndRequested() || AskYesNo("Stop processing and return to menu?"))
+        return {StageEnd::kStopped, StopCause::kCancelled};
+      progress.setPosition(0);
+    }
+    if (freeSpace.OutOfSpace(folder, files.obx.BytesWritten() + files.trace.BytesWritten(), flush))
+      return StopOutOfDisk(StopCause::kOutOfDisk);
+    progress.setPosition(Percent(consumed, size));
+    const std::string record = Fit(line, kOinLength);
+    if (!line.empty()) {
+      ++run.recordCount;
+      run.stats.Raise(TOBXstats::kRecordsRead);
+      run.lastDigit = record[11];
+      // A failed write ends the run as a full disk does.
+      if (!TranslateOinRecord(record) || files.trace.Failed()) return StopOutOfDisk(StopCause::kWriteFailure);
+    }
+    if (!progress.Cancelled())
+      progress.setProgressText(FormatText("CERT# %.6s    Record # %.5ld of %.5ld", record.substr(6, 6).c_str(), run.recordCount, total));
+    ProcessMessages();
+  }
+  return {StageEnd::kFinished, StopCause::kNone};
+}
+
 }  // namespace
 
 OblonixRun& Oblonix() {
@@ -187,10 +239,7 @@
 
 bool OpenOinInput(const fs::path& inputPath) { return Files().input.Open(ExistingFile(inputPath)); }
 
-bool OpenObxOutput() {
-  const RunFileSet& f = Engine().files;
-  return Files().obx.Create(f.InData(f.obxName));
-}
+bool OpenObxOutput() { return Files().obx.Create(ObxPath()); }
 
 bool OpenOblonixTrace() { return Files().trace.Create(TracePath()); }
 
@@ -198,7 +247,7 @@
   std::string failed;
   if (!OpenOinInput(inputPath)) failed = inputPath.string();
   else if (Oblonix().trace && !OpenOblonixTrace()) failed = TracePath().string();
-  else if (!OpenObxOutput()) failed = Engine().files.InData(Engine().files.obxName).string();
+  else if (!OpenObxOutput()) failed = ObxPath().string();
   if (failed.empty()) return true;
   Engine().lastOutcome = {StageEnd::kNotStarted, Files().input.IsOpen() ? StopCause::kOutputNotCreated : StopCause::kInputMissing};
   ShowEngineError(7, failed);
@@ -271,8 +320,7 @@
   WriteOblonixRejectHeading();
   // 5. The progress form and the statistics.
   const long size = FileSize(ExistingFile(inputPath));
-  const long total = size / 308;
-  StageOutcome outcome{StageEnd::kFinished, StopCause::kNone};
+  StageOutcome outcome;
   {
     TProgressDialog progress;
     progress.SetProgressTitle("Processing  OBLONIX Batch " + e.files.oinName + " ...");
@@ -282,64 +330,21 @@
     run.stats.Reset();
     run.stats.WriteHeader(inputPath);
     // 6. The records.
-    const fs::path folder = inputPath.parent_path();
-    FreeSpaceWatch freeSpace;
-    freeSpace.Start();
-    // A failure is kept by each file and stops the run at its record.
-    auto flush = [] {
-      static_cast<void>(Files().obx.Flush());
-      static_cast<void>(Files().trace.Flush());
-    };
-    std::string line;
-    size_t raw = 0;
-    long consumed = 0;
-    while (Files().input.Next(line, &raw)) {
-      consumed += static_cast<long>(raw);
-      // The program asked to end stops the run as a confirmed Cancel, with nobody asked.
-      if (progress.Cancelled()) {
-        if (ProgramEndRequested() || AskYesNo("Stop processing and return to menu?")) {
-          Files().obx.Delete();
-          // The summary of the records done stays, as far as it can be written.
-          static_cast<void>(CloseOblonixFiles());
-          e.lastOutcome = {StageEnd::kStopped, StopCause::kCancelled};
-          return kRunStopped;
-        }
-        progress.setPosition(0);
-      }
-      if (freeSpace.OutOfSpace(folder, Files().obx.BytesWritten() + Files().trace.BytesWritten(), flush)) {
-        ShowMessage(kOutOfDisk);
-        outcome = {StageEnd::kStopped, StopCause::kOutOfDisk};
-        break;
-      }
-      progress.setPosition(Percent(consumed, size));
-      const std::string record = Fit(line, kOinLength);
-      if (!line.empty()) {
-        ++run.recordCount;
-        run.stats.Raise(TOBXstats::kRecordsRead);
-        run.lastDigit = record[11];
-        const bool written = TranslateOinRecord(record);
-        if (!written || Files().trace.Failed()) {
-          // A failed write ends the run as a full disk does; the .OBX keeps its whole records.
-          ShowMessage(kOutOfDisk);
-          outcome = {StageEnd::kStopped, StopCause::kWriteFailure};
-          break;
-        }
-      }
-      if (!progress.Cancelled())
-        progress.setProgressText(FormatText("CERT# %.6s    Record # %.5ld of %.5ld", record.substr(6, 6).c_str(), run.recordCount, total));
-      ProcessMessages();
-    }
+    outcome = WorkRecords(inputPath.parent_path(), size, progress);
   }
   // 7. The files are closed and the summary written; a file that cannot be completed is a failed
   // write. A run stopped by a full drive or a failed write puts none of its files in place: an
   // .OBX cut short would be taken for the whole batch.
   if (outcome.end == StageEnd::kFinished && !CloseOblonixFiles()) {
-    ShowMessage(kOutOfDisk);
-    outcome = {StageEnd::kStopped, StopCause::kWriteFailure};
-    for (const fs::path& made : {e.files.InData(e.files.obxName), e.files.InData(e.files.ostName), TracePath()}) {
+    outcome = StopOutOfDisk(StopCause::kWriteFailure);
+    for (const fs::path& made : {ObxPath(), e.files.InData(e.files.ostName), TracePath()}) {
       std::error_code ec;
       fs::remove(made, ec);
     }
+  } else if (outcome.cause == StopCause::kCancelled) {
+    Files().obx.Delete();
+    // The summary of the records done stays, as far as it can be written.
+    static_cast<void>(CloseOblonixFiles());
   } else if (outcome.end != StageEnd::kFinished) {
     Files().input.Close();
     Files().trace.Delete();
